On the sale receipt, long texts run into whatever is printed further right on the same line. A long company name overprints the receipt title, and the address, district and phone lines can collide with the document number, the seller, or the date and operator. A long product description covers the unit, and a long payment type covers the due date. The receipt becomes unreadable exactly where it identifies the sale. Those texts should stop before their neighbour, losing their end if necessary. Lines whose texts already fit with a blank between them must print as they do today.

Except for the centred closing line, the receipt places every text at a fixed column and never asks how long the text is. In the company block, `r.print` starts the branch fields at column 2, and `r.printRight` ends a second text at column 79 on the same line. Neither call knows about the other. `TextReport` documents that it drops a text placed outside the page, but nothing in its interface promises to stop one text where another begins. The receipt therefore has to do that itself.

The company name shows the problem well. The title `** CUPOM DE VENDA **` has 20 characters and ends at column 79, so it starts at column 60. A `fantasia` of 70 characters starting at column 2 reaches column 71, so columns 60 to 71 hold two texts at once. With my change the title keeps its place and the name is cut to 57 characters. It then ends at column 58, and column 59 stays blank.

The title has a fixed length, but the other right-hand texts do not. The seller line joins a code and a name, and the date line ends with the operator. Cutting only the left text would not be enough, because a very long seller name could take almost the whole line and leave no room for the district and city. I therefore need a rule for two texts of variable length that share 78 columns, of which one stays blank between them.

The rule I choose gives the right text whatever the left text leaves free, but never less than 38 columns, and then gives the left text the remainder. If both fit with a blank between them, neither is cut, so ordinary receipts keep their text and positions. Fixed halves would be simpler, but they would shorten a 45-character seller text beside a short district, which prints correctly today. That would be a regression for no gain.

For example, take a district, city and state line of 54 characters and a seller text of 50. Today the left text runs from column 2 to column 55 and the right text starts at column 30, so they overlap across 26 columns. Under the new rule the seller text is cut to 38 characters and starts at column 42, while the left text is cut to 39 characters and ends at column 40. Both lose their end, which on the left includes the state, but what remains can be read.

The document number is printed in `report::Expanded`, where each character takes two columns, so the width calculation has to count it double. A five-digit document gives ` DOC.:12345`, which is 11 characters and 22 columns. Even a ten-digit number needs only 32 columns, which is below the guaranteed 38. The number is therefore never shortened, and the address gives way to it instead. That matters, because a truncated document number would be worse than an overprinted one.

The item line has the same weakness in a different type. The code and description start at column 2 in `report::Condensed`, and the unit starts at column 37. The 35 columns between them hold 59 characters at 17 per inch, and I leave one blank, which gives 58. A six-digit code with a 60-character product name makes 68 characters, which is 40 columns, so today it runs across both the unit and the start of `lote`. Afterwards it keeps the code and the first 50 characters of the name. I considered wrapping the description onto a second line, but that would change how many lines an item takes and so where pages break.

I leave `lote` as it is. It shares its space with a quantity and price text that is right-aligned at column 53, so its room changes from item to item. A shortened lot identifier is also of little use to anyone. That calls for a separate decision about the layout, not the same cut.

In the payment rows the type starts at column 15 and the due date at column 25, so nine characters fit with a blank after them. When `venc` is invalid no date is printed, and a longer type does no harm until the amount's field at column 46. For that reason I read the due date before printing the type and let it decide the limit, which is 30 characters for a row without a date. The comment saying that such a row leaves the column blank has to change, because a long type may now be found there.

A test should build the receipt with a 70-character `fantasia` and check that the title is intact and that the name stops at column 58. It should also cover a long district line with a long seller name, a long product description beside its unit, and a long payment type both with and without a due date. A case with short values should confirm that every text stays complete and in its present column. I would also include a pair that fits exactly, 57 characters beside the title, since an off-by-one error in the width would show there first.

@@ -14,6 +14,8 @@
 #include "pos/ReciboVenda.h"
 #include "pos/VendaAtual.h"
 
+#include <algorithm>
+
 namespace printing {
 
 namespace {
@@ -22,6 +24,30 @@
 {
     // 77 hyphens printed from column 2 end at column 78.
     return QString(77, QLatin1Char('-'));
+}
+
+// The part of a text that fits between its column and the next one used on the line, with one
+// character left blank. Columns are 10 per inch and condensed type is 17 per inch: from column 2 to
+// column 37 there is room for 59 condensed characters, 58 and the blank.
+QString caber(const QString& texto, int coluna, int proxima, unsigned estilo = report::Normal)
+{
+    const int colunas = proxima - coluna;
+    const int caracteres = (estilo & report::Condensed) ? colunas * 17 / 10 : colunas;
+    return texto.left(caracteres - 1);
+}
+
+// One line of the company block: a text from column 2 and another ending at column 79. When both do
+// not fit, the right one keeps at least half of the line and the left one takes what remains.
+void imprimirPar(report::TextReport& r, int linha, const QString& esquerda, const QString& direita,
+                 unsigned estiloEsquerda = report::Normal, unsigned estiloDireita = report::Normal)
+{
+    constexpr int util = 77; // columns 2 to 79, less the blank between the texts
+    const int largura = (estiloDireita & report::Expanded) ? 2 : 1;
+    const int livre = std::max(util / 2, util - int(esquerda.size()));
+    const QString textoDireita = direita.left(livre / largura);
+    const int inicioDireita = 80 - int(textoDireita.size()) * largura;
+    r.print(linha, 2, caber(esquerda, 2, inicioDireita), estiloEsquerda);
+    r.printRight(linha, 79, textoDireita, estiloDireita);
 }
 
 } // namespace
@@ -69,14 +95,15 @@
     r.setTitle(QStringLiteral("Impressão de cupom"));
     r.setHeader([](report::TextReport& rep) { rep.setLine(5); });
     r.open();
-    r.print(2, 2, campoFilial("fantasia"), report::Bold);
-    r.print(3, 2, campoFilial("endereco"));
-    r.print(4, 2, campoFilial("bairro") + QLatin1Char('-') + campoFilial("cidade") + QLatin1Char('-') + campoFilial("estado"));
-    r.print(5, 2, QStringLiteral("Fone:") + campoFilial("telefone1"));
-    r.printRight(5, 79, d.dataHora + QStringLiteral("    Op.: ") + d.operador);
-    r.printRight(2, 79, QStringLiteral("** CUPOM DE VENDA **"), report::Bold);
-    r.printRight(3, 79, QStringLiteral(" DOC.:") + QString::number(d.documento), report::Expanded);
-    r.printRight(4, 79, QStringLiteral("Vendedor: ") + vendedor + QLatin1Char('-') + nomeVendedor);
+    imprimirPar(r, 2, campoFilial("fantasia"), QStringLiteral("** CUPOM DE VENDA **"), report::Bold, report::Bold);
+    // Even a document number of ten digits takes 32 columns in expanded type, so it is never cut.
+    imprimirPar(r, 3, campoFilial("endereco"), QStringLiteral(" DOC.:") + QString::number(d.documento),
+                report::Normal, report::Expanded);
+    imprimirPar(r, 4,
+                campoFilial("bairro") + QLatin1Char('-') + campoFilial("cidade") + QLatin1Char('-') + campoFilial("estado"),
+                QStringLiteral("Vendedor: ") + vendedor + QLatin1Char('-') + nomeVendedor);
+    imprimirPar(r, 5, QStringLiteral("Fone:") + campoFilial("telefone1"),
+                d.dataHora + QStringLiteral("    Op.: ") + d.operador);
     r.setLine(6);
     if (glb_PAF) {
         r.print(r.line(), 1, QStringLiteral("NÃO É DOCUMENTO FISCAL - NÃO É VÁLIDO COMO RECIBO E COMO GARANTIA DE MERCADORIA"),
@@ -108,10 +135,10 @@
         // to precooriginal: 9.00 and 1.00 print as 10.00.
         const Currency preco = encargos > Currency() ? itens.field(QStringLiteral("preco")).asCurrency()
                                                      : itens.field(QStringLiteral("precooriginal")).asCurrency() + descUnit;
-        r.print(r.line(), 2,
-                itens.field(QStringLiteral("codigo")).asString().left(50) + QStringLiteral("- ") +
-                    itens.field(QStringLiteral("produto")).asString(),
-                report::Condensed);
+        const QString descricao = itens.field(QStringLiteral("codigo")).asString().left(50) + QStringLiteral("- ") +
+                                  itens.field(QStringLiteral("produto")).asString();
+        // A long description loses its end, so that the unit at column 37 stays readable.
+        r.print(r.line(), 2, caber(descricao, 2, 37, report::Condensed), report::Condensed);
         r.print(r.line(), 37, itens.field(QStringLiteral("unidade")).asString(), report::Condensed);
         r.print(r.line(), 40, itens.field(QStringLiteral("lote")).asString(), report::Condensed);
         r.printRight(r.line(), 53,
@@ -154,9 +181,11 @@
                            {{QStringLiteral("ip"), d.ip}, {QStringLiteral("doc"), d.documento}});
     for (pag.first(); !pag.eof(); pag.next()) {
         r.print(r.line(), 5, pag.field(QStringLiteral("nrparcela")).asString());
-        r.print(r.line(), 15, pag.field(QStringLiteral("tipopagamento")).asString());
         const QDate venc = pag.field(QStringLiteral("vencimento")).asDate();
-        // A payment row without a due date leaves the column blank.
+        // A payment row without a due date prints no date, and a long type may then run on up to the
+        // amount at column 46.
+        r.print(r.line(), 15,
+                caber(pag.field(QStringLiteral("tipopagamento")).asString(), 15, venc.isValid() ? 25 : 46));
         r.print(r.line(), 25, venc.isValid() ? venc.toString(QStringLiteral("dd/MM/yyyy")) : QString());
         r.printValue(r.line(), 46, QStringLiteral("###,##0.00"), pag.field(QStringLiteral("valor")).asCurrency());
         r.nextLine();
